Cascade, Tile Horizontal and Tile Vertical lay the open document windows out over the whole document area, including the strip at the bottom where minimized windows sit. The icons end up covered, and the user has to move windows aside to find them again. These three commands should line the visible icons up from the bottom-left corner, as Arrange Icons does, and lay the other windows out above them. If the icons would leave less than half the height, the whole area may still be used. Arrange Icons should also stop reserving places for hidden minimized windows.

All three layout commands go through `arrangeWindows`. It collects the visible windows that are not minimized and asks the arrangement for rectangles inside `area->viewport()->rect()`. The minimized windows are left out of the list, which is right, but nothing else takes account of them. The arrangement receives the full viewport, so the tiles fill it to the bottom edge. Arrange Icons puts the icons at exactly that edge, because `arrange::iconPositions` is documented to line them up from the bottom-left corner, row after row upwards. The laid-out windows are meant to be in front, so the icons disappear behind them.

Take a viewport of 900 by 600 with two normal windows and one icon of 160 by 30 in the bottom-left corner. Assuming that `tileHorizontal` splits the height evenly and `iconPositions` leaves no margin, the tiles today are 300 high each, and the second one covers y from 300 to 599. The icon occupies y from 570 to 599, so it is completely hidden. With the icon row kept free, the arrangement is given 900 by 570, each tile is 285 high, and the last tile ends at y 569, just above the icon.

The fix belongs in the area passed to the arrangement, not in the arrangement functions. They take a rectangle and a count, and they serve any rectangle equally well. A smaller rectangle is all that Cascade and both Tile commands need, and since they share `arrangeWindows`, one change there covers the three of them.

To know how much height to keep free, I need to know where the icons are. I could measure their current positions, but an icon that the user has dragged to the middle of the area would then either be covered anyway or cost most of the height. Lining the icons up first makes the answer simple: the free area ends where the top row of icons begins. The user will notice that Cascade and the Tile commands now also tidy the icons, and this happens even when every window is minimized. I think that is acceptable for commands whose purpose is to arrange windows, and the task asks for it.

Arrange Icons already contains the code that lines icons up, so I move it into a static helper, `lineUpIcons`, which also returns the rectangle above the top row. The handler then only calls that helper and ignores the result. The alternative is a second copy of the `iconPositions` call in `arrangeWindows`, and the two copies could drift apart until the reserved strip no longer matches where the icons really stand. The helper finds the top by taking the smallest y among the returned points, so it does not have to know how many icons fit in a row or whether `iconPositions` leaves gaps.

There is also a difference in how the two places choose their windows. `arrangeWindows` requires `isVisible()`, while `mnuWindowArrangeIcons_Click` checks only `isMinimized()`. A hidden minimized window therefore takes a slot in the icon row and leaves a hole there. Once the row determines the layout area, the same mistake would reserve an empty strip under the tiles. I use one `visibleWindows` function for both lists, with a flag that selects icons or the others, so the two lists cannot overlap or disagree about visibility.

The awkward case is a small area with many icons. With a viewport of 200 by 100 and four icons of 160 by 30, only one icon fits per row, so the top row would start around y -20 and the remaining height would be negative. Passing that on would give useless rectangles. I therefore return the whole viewport when the free height is below half of the viewport's height. In that case windows can cover icons as they do today, but they stay usable. In a viewport 600 high, a free height of exactly 300 is still used, because the comparison is strict.

With no visible icons the helper returns the viewport unchanged, so the arrangement gets the same rectangle and count as now. The handlers keep their names and signatures, so the menu commands that call them are unaffected. The comments on `arrangeWindows` and on the cascade both describe the area, so they need to mention the icons.

A test should minimize one of three windows, run each of the three commands, and check that no normal window's geometry intersects the icon's and that the icon is still minimized. It should also check that the layout without icons still fills the viewport, that a hidden minimized window takes no slot, and that a very small area with several icons still gives rectangles of positive size.

@@ -8,18 +8,50 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 
-// Every visible window that is not an icon, in the order they were opened,
-// into the rectangles the arrangement gives, the later ones in front.
-static void arrangeWindows(QMdiArea* area, const std::function<QList<QRect>(const QRect&, int)>& arrangement)
+// The visible windows that are icons, or those that are not, in the order
+// they were opened.
+static QList<QMdiSubWindow*> visibleWindows(const QMdiArea* area, bool minimized)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isVisible() && !frame->isMinimized())
+        if (frame->isVisible() && frame->isMinimized() == minimized)
             windows << frame;
     }
-    const QList<QRect> rects = arrangement(area->viewport()->rect(), int(windows.size()));
+    return windows;
+}
+
+// Lines the icons up from the bottom-left corner and gives the part of the
+// area above their top row: the whole area when there are no icons, or when
+// they would leave less than half of its height.
+static QRect lineUpIcons(QMdiArea* area)
+{
+    const QRect whole = area->viewport()->rect();
+    const QList<QMdiSubWindow*> icons = visibleWindows(area, true);
+    if (icons.isEmpty())
+        return whole;
+    const QSize iconSize = icons.first()->size();
+    const QList<QPoint> points = arrange::iconPositions(whole, iconSize, int(icons.size()));
+    int top = whole.top() + whole.height();
+    for (int i = 0; i < icons.size(); ++i) {
+        icons[i]->move(points[i]);
+        top = std::min(top, points[i].y());
+    }
+    const int freeHeight = top - whole.top();
+    if (freeHeight < whole.height() / 2)
+        return whole;
+    return QRect(whole.topLeft(), QSize(whole.width(), freeHeight));
+}
+
+// Every visible window that is not an icon, in the order they were opened,
+// into the rectangles the arrangement gives above the lined-up icons, the
+// later ones in front.
+static void arrangeWindows(QMdiArea* area, const std::function<QList<QRect>(const QRect&, int)>& arrangement)
+{
+    const QList<QMdiSubWindow*> windows = visibleWindows(area, false);
+    const QList<QRect> rects = arrangement(lineUpIcons(area), int(windows.size()));
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
         windows[i]->setGeometry(rects[i]);
@@ -30,7 +62,7 @@
 }
 
 // Qt's own cascade shrinks every window to its title bar; these keep two
-// thirds of the area, a title bar apart.
+// thirds of the area above the icons, a title bar apart.
 void frmMain::mnuWindowCascade_Click()
 {
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -43,17 +75,7 @@
 
 void frmMain::mnuWindowArrangeIcons_Click()
 {
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* frame : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isMinimized())
-            icons << frame;
-    }
-    if (icons.isEmpty())
-        return;
-    const QSize iconSize = icons.first()->size();
-    const QList<QPoint> points = arrange::iconPositions(mdiArea->viewport()->rect(), iconSize, int(icons.size()));
-    for (int i = 0; i < icons.size(); ++i)
-        icons[i]->move(points[i]);
+    lineUpIcons(mdiArea);
 }
 
 void frmMain::rebuildWindowList()
